The reset checks for a single rod can pass without proving much: some beads already rest before the reset, so a reset that skipped them would go unnoticed. Make these checks start with every bead the rod has counted, including on rods lacking beads.

Both reset checks assert a result that is partly true before Reset runs. In ResetPutsEveryBeadToRestAndAMoveUnderWayEndsThereToo the rod starts on 8, which counts the five-bead and the one-beads 0 to 2. One-bead 3 is already at rest, so a Reset that left it out would still satisfy the test. On the rods lacking beads the gap is wider. The only preparation there is SetValue(5), which touches the five-bead alone, so no one-bead is ever counted before Reset. A rod with two one-beads and no five-bead shows 0 before the call, and the expected 0 afterwards says nothing about Reset.

The cause is the starting state, not the assertions, so I change what the rods show beforehand. A 9 is the digit that counts all five beads, so it replaces the 8. For the rods lacking beads I count each one-bead that exists with setAddForce(true) and keep SetValue(5) for the five-bead. Reaching the state through AddValue would also work, but it would need a frame stepped and would tie the reset check to the move logic that the test examines next.

The prepared state needs its own check, otherwise a failed setup would make the reset check empty again. The rod with two one-beads must now show 2 before Reset and 0 after it, and with a five-bead as well it must show 7 and then 0. The full rod must show 9 first. On the rods lacking beads I also compare positions, because a digit of 0 only proves that no bead counts, not that each one is back in its resting place. OneBead and FiveBead require the bead to exist, so the loops stop at c.oneBeads and the five-bead is read only when c.five is true. A rod without any beads shows 0 throughout, and there the calls only have to pass over the empty slots.

I move LockSoroban(true) and SetSE(false) after the reset check. The preparation and the reset then run on an unlocked rod, as I expect they do in the full-rod test, and the addition of 7 still runs on a locked, silenced rod that starts from 0. Whether setAddForce respects a lock is a separate question that this test should not depend on.

@@ -127,7 +127,9 @@
 }
 
 TEST_F(SorobanPartsTest, ResetPutsEveryBeadToRestAndAMoveUnderWayEndsThereToo) {
-    SetDigit(0, 8);
+    // A 9 counts all five beads, so the reset has every one of them to put back.
+    SetDigit(0, 9);
+    ASSERT_EQ(Rod(0).GetValue(), 9);
     Rod(0).Reset();
     EXPECT_EQ(Rod(0).GetValue(), 0);
     for (int j = 0; j < 4; ++j) {
@@ -207,11 +209,22 @@
         const Case& c = cases[i];
         SorobanParts& rod = *built[i];
         SCOPED_TRACE(testing::Message() << c.oneBeads << " one-beads" << (c.five ? " and the five-bead" : ""));
+        // Every bead the rod has counts first, so the reset has each of them to put back.
+        for (int j = 0; j < c.oneBeads; ++j) {
+            rod.OneBead(j).setAddForce(true);
+        }
+        rod.SetValue(5);
+        EXPECT_EQ(rod.GetValue(), c.oneBeads + (c.five ? 5 : 0));
+        rod.Reset();
+        EXPECT_EQ(rod.GetValue(), 0);
+        for (int j = 0; j < c.oneBeads; ++j) {
+            EXPECT_FLOAT_EQ(rod.OneBead(j).localY(), rod.OneBead(j).MIN_LOCAL_Y);
+        }
+        if (c.five) {
+            EXPECT_FLOAT_EQ(rod.FiveBead().localY(), SorobanDama5::MAX_LOCAL_Y);
+        }
         rod.LockSoroban(true);
         rod.SetSE(false);
-        rod.SetValue(5);
-        rod.Reset();
-        EXPECT_EQ(rod.GetValue(), 0);
         EXPECT_FALSE(rod.AddValue(7, 0.0F));
         runner.Step();
         EXPECT_FALSE(rod.GetAutoProcState());
